The progress dialog of a run shows the status text and how far the current stage has come, but not how long the run has been going. In a run of many minutes, the user cannot tell from it whether waiting or cancelling makes more sense. Once a run has lasted five seconds and has given a status text, the dialog should show the run's duration in words on a line below that text. The duration should keep advancing while the run polls, even if the status text stays the same. Shorter runs, and runs without a status text, should look as they do today.

RunControl already measures the duration of a run, but uses it for one decision only. SetRunning restarts sinceStart_, and Poll compares sinceStart_.elapsed() with kDialogDelay to decide whether to call OpenDialog. After that, the value is not used for anything the user can see. The dialog receives shown_, which holds a text and an optional percentage, and neither of them says anything about time.

The percentage does not fill this gap. RunProgress describes its steps as belonging to the stage at hand, so a run with several stages starts counting again at each one. A user who sees a low percentage cannot tell whether the run began a moment ago or has been busy for a quarter of an hour. The duration of the whole run is the missing fact, and RunControl is the class that knows it.

I considered estimating the remaining time instead. With a percentage that covers one stage and may be absent, such an estimate would jump at each new stage and would often be wrong. The elapsed time is always correct and needs no assumption about the work, so I show that.

The next question is where to put it. RunDialog offers Show, which takes a RunProgress::Shown, and its label and bar are private. A separate label would have to be declared in RunDialog, and writing to the window title could conflict with whatever title the dialog sets for itself. Adding a second line to the text uses the interface that exists. The status text stays intact on its own line, whether or not it ends in a full stop.

The duration must not be stored in shown_. If it were, the next refresh would add another line to a text that already has one. I therefore keep shown_ exactly as the run supplied it and build the extended text in a helper that takes its own copy. Every refresh then starts from the plain status text, and the old duration disappears without any parsing.

Refreshing only in RunControl::Show would not be enough. Show returns early for an empty text and otherwise runs only when the work has something new to say. A long step with a constant text is exactly the case in which the user starts to wonder, and there the duration would stand still. Poll is the right place, because it is called often and already limits its more expensive part to one pass per kInterval, which is 50 ms.

In Poll, I place the refresh before ProcessEvents, so the repaint it causes can be handled in that same pass. If no dialog exists, Poll opens one after kDialogDelay as before. If one exists and there is a duration to show, Poll passes the extended text to it. The two cases exclude each other, because OpenDialog fills the dialog itself. The checks of cancelled_ on both sides of this stay where they are, so a cancelled run still throws at the same points.

This can call RunDialog::Show about twenty times per second, mostly with a text that has not changed. That should be cheap, since QLabel and QProgressBar ignore a value they already have, but it still has to be checked that RunDialog::Show does nothing costly besides setting them. Remembering the last displayed line would avoid the repeats, but it needs a new member for a small gain. Below five seconds, Poll makes no such call at all.

The five-second threshold keeps short runs free of a line that would appear and vanish at once. It also means that the dialog of a run that ends earlier receives the same texts as today. For a run that reports "Sorting.", the dialog gets "Sorting." at 4,900 ms under both the present and the new lines. At 65,000 ms, the present lines still leave it at "Sorting.", while the new lines give "Sorting." followed by a second line, "Running for 1 minute 5 seconds."

The wording uses at most two units. Below one minute it gives seconds, below one hour it gives minutes and seconds, and from one hour on it gives hours and minutes. An elapsed value of 3,725,000 ms is 62 full minutes, so it reads "1 hour 2 minutes". I keep a second unit that is zero, as in "2 minutes 0 seconds", so that the line keeps its form from one second to the next. The singular needs its own treatment, because "1 minutes" would look careless.

A run that has given no status text needs a decision. OpenDialog passes shown_ to the dialog even when its text is empty, and RunDialog probably has its own way to display that. If I sent only a duration, the text would no longer be empty and could replace that display. I leave this case alone: both the refresh and the helper require a status text, and the duration appears once the first one arrives, provided that the five seconds have passed.

OpenDialog needs the helper too, although it normally runs soon after half a second. If the work does not poll for a long time, the first Poll may come after, say, eight seconds. The dialog then opens with "Running for 8 seconds." straight away and is laid out with both lines before it becomes visible. In a dialog that opened earlier, the second line arrives at five seconds and probably makes the window slightly taller once.

The meaning of the number should be clear as well. It is the time since the run began, including any time in which the user was answering a message that the run displayed. Work inside other work counts as part of the outer run, so the number covers the outer run as a whole. I note this beside the reset in SetRunning, because sinceStart_ now has a second purpose there. The description at the top of the source also has to mention the new line in the dialog.

A test should pin down the boundary first: with a status text, the dialog has no duration just before five seconds and has one from then on. It should also poll for more than a second without calling Show and expect the line to advance while remaining a single line. Further cases are a run without a status text, a dialog that first opens after the threshold, and a second run that starts again without a duration. The labels are private, so such a test probably has to find the QLabel among the dialog's children.

@@ -2,9 +2,10 @@
  * Runs blocking work on the GUI thread and still lets the user cancel it. Poll, called from inside
  * the work, processes pending events at most every 50 ms under an application-wide event filter
  * that swallows input except Escape and input to the run dialog. Once a run has lasted half a
- * second, Poll opens the progress dialog. Rejecting that dialog or pressing Escape marks the run
- * cancelled and calls the cancel callback, and the next Poll throws so the work unwinds. Run
- * catches that throw and returns false.
+ * second, Poll opens the progress dialog. From five seconds on, the dialog also tells how long the
+ * run has been going, on a line below the status text, and Poll keeps that line up to date.
+ * Rejecting that dialog or pressing Escape marks the run cancelled and calls the cancel callback,
+ * and the next Poll throws so the work unwinds. Run catches that throw and returns false.
  */
 #include "app/window/RunControl.h"
 
@@ -13,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "app/window/RunDialog.h"
 #include "host/Failure.h"
@@ -20,11 +22,42 @@
 namespace app {
 namespace {
 
-constexpr qint64 kInterval = 50;      // Milliseconds between two looks at the events.
-constexpr qint64 kDialogDelay = 500;  // Milliseconds.
+constexpr qint64 kInterval = 50;        // Milliseconds between two looks at the events.
+constexpr qint64 kDialogDelay = 500;    // Milliseconds.
+constexpr qint64 kElapsedDelay = 5000;  // Milliseconds; before that, no duration is shown.
 
 [[noreturn]] void FailCancelled() {
     throw host::Failure(host::kFailureUnspecified, "app::RunControl", "The run was cancelled.");
+}
+
+// A number with its unit: "1 second", "5 seconds".
+std::string Count(qint64 number, const std::string& unit) {
+    return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+// A duration in words, in two units at most: seconds no longer matter after an hour. A second unit
+// of zero is kept, so that the text does not change its form from one second to the next.
+std::string DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) return Count(hours, "hour") + ' ' + Count(minutes % 60, "minute");
+    if (minutes > 0) return Count(minutes, "minute") + ' ' + Count(seconds % 60, "second");
+    return Count(seconds, "second");
+}
+
+// Without a status text, it is left to the dialog what it shows; a duration alone would replace
+// that.
+bool ShowsDuration(const RunProgress::Shown& shown, qint64 elapsed) {
+    return !shown.text.empty() && elapsed >= kElapsedDelay;
+}
+
+// What the dialog is to show after `elapsed` milliseconds. Works on a copy: the status text itself
+// stays without the duration, so that the next call can add a newer one.
+RunProgress::Shown WithDuration(RunProgress::Shown shown, qint64 elapsed) {
+    if (ShowsDuration(shown, elapsed))
+        shown.text += "\nRunning for " + DurationText(elapsed) + '.';
+    return shown;
 }
 
 bool IsInput(QEvent::Type type) {
@@ -84,6 +117,8 @@
 void RunControl::SetRunning(bool running) {
     running_ = running;
     // Resetting destroys the dialog, so each run waits its own half second before one appears.
+    // The duration in the dialog counts from here too. A nested run does not come here, so the
+    // duration is that of the outer run.
     shown_ = {};
     dialog_ = nullptr;
     sinceStart_.start();
@@ -94,7 +129,7 @@
 void RunControl::Show(const RunProgress::Shown& shown) {
     if (shown.text.empty()) return;
     shown_ = shown;
-    if (dialog_) dialog_->Show(shown_);
+    if (dialog_) dialog_->Show(WithDuration(shown_, sinceStart_.elapsed()));
 }
 
 void RunControl::Poll() {
@@ -105,7 +140,14 @@
     // waiting.
     if (cancelled_) FailCancelled();
     if (sincePoll_.elapsed() < kInterval) return;
-    if (!dialog_ && sinceStart_.elapsed() >= kDialogDelay) OpenDialog();
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (!dialog_) {
+        if (elapsed >= kDialogDelay) OpenDialog();
+    } else if (ShowsDuration(shown_, elapsed)) {
+        // The duration goes on while the status text stays the same. This comes before the events
+        // are processed, so that the same pass can repaint the dialog.
+        dialog_->Show(WithDuration(shown_, elapsed));
+    }
     ProcessEvents();
     if (cancelled_) FailCancelled();
 }
@@ -114,7 +156,8 @@
     QWidget* const modal = QApplication::activeModalWidget();
     dialog_ = std::make_unique<RunDialog>(modal != nullptr ? modal : &window_);
     connect(dialog_.get(), &QDialog::rejected, this, &RunControl::Cancel);
-    dialog_->Show(shown_);
+    // Work that polls late may open the dialog when there is a duration to show already.
+    dialog_->Show(WithDuration(shown_, sinceStart_.elapsed()));
     dialog_->show();
 }
 
